At every start the file type registration checks whether the open command of our type key still names a program that exists. It gets this wrong for two kinds of working command. One names its program without a folder, such as `viewer "%1"`, where the program lies in a folder of PATH. The other is an unquoted path that contains blanks. Both are taken for dead, so an association that somebody set on purpose is replaced by ours. Such commands should be kept while their program can be found. Commands whose program is really gone must still be repaired.

TypeKeyIsStale decides whether an existing type key may be replaced. The comment above it states the rule: a key whose open command names a program that is gone opens nothing and is stale, while a key that names another existing program was pointed there on purpose and stays. The rule is right, but the test behind it is narrower than the rule. Apart from ruling out an empty name, the last line asks only `!FileExists(Program)`, with Program being whatever ProgramOfCommand took out of the command.

The first gap is a program named without a folder. For `viewer "%1"` the command does not start with a quote, so ProgramOfCommand returns its first word, `viewer`. FileExists then gets a relative name, which is taken in the current folder, and the program is almost never there. If it is installed as /usr/bin/viewer, the command works in any shell, yet TypeKeyIsStale returns true. The registration runs at every start, so the user's choice is lost again each time it is restored.

The second gap is an unquoted path with blanks. For `/opt/board tools/viewer %1` the first word is `/opt/board`. No such file exists, so the key counts as stale even when `/opt/board tools/viewer` is installed. Without quotes the first blank is only one possible end of the program's path, and ProgramOfCommand treats it as the only one.

I want one question that covers both cases: is there a program of this name? ProgramExists asks FileExists first, so every name that counts as existing today still does. Only when that fails and the name contains no `/` does it go through the folders in PATH, trying the name in each. A name with a `/` is a path and is not looked up in PATH, just as a shell treats it. With PATH set to `/usr/local/bin:/usr/bin`, the name `viewer` is tried as `/usr/local/bin/viewer` and then as `/usr/bin/viewer`.

For the unquoted form, ProgramOfCommand tries each beginning of the command that ends at a blank, shortest first, and finally the whole command. The first one that exists is the program. With `/opt/board tools/viewer %1` it tries `/opt/board`, then `/opt/board tools/viewer`, and returns the latter; TypeKeyIsStale then finds it and returns false. If nothing matches, it falls back to the first word as today, so `/opt/gone/viewer %1` still yields `/opt/gone/viewer`, which does not exist, and the key remains stale.

I considered treating every command that does not have the registration's own form as somebody else's and leaving it alone. That would be shorter, but it would abandon the repair for unquoted commands whose program has been uninstalled, which the present code does handle. I also considered calling a name without a folder never stale, since it cannot be judged by path alone. That has the same flaw: a program removed from every PATH folder would leave a dead association for good. Looking the name up keeps both halves of the rule.

The quoted forms need no new parsing. The registration's own form is still recognised by its two ends, and any other command that starts with a quote still gives the text up to the next quote. They do gain from the new check, though: `"viewer" "%1"` gives `viewer`, which is now looked up in PATH as well. An absolute quoted path is judged exactly as before, because it contains a `/` and only FileExists decides.

Some edge cases need care. A command that starts with a blank gives an empty first beginning. ProgramExists must reject an empty name before it reaches PATH, or it would ask about the folders themselves. If no later beginning matches either, the fallback returns an empty name, and `!Program.empty()` keeps such a key as it does now. An empty entry in PATH means the current folder, which the first FileExists call has already covered, so I skip it. When PATH is not set, std::getenv returns a null pointer, there is nothing to search, and a bare name is judged as it is today.

The lookup depends on the PATH this program was started with. A desktop session may have a shorter PATH than a login shell, so a program in a private folder can still be missed; I accept that, because PATH is the only list of folders the process has. I check only that the file is there, not that it can be executed, which matches how absolute paths are judged. Apart from `<cstdlib>` for std::getenv, nothing new is needed: IncludeTrailingPathDelimiter is declared in base/sysutils.h.

A test should set PATH to a temporary folder holding a file `viewer`, give an existing type key the command `viewer "%1"`, run the registration and expect the command to be unchanged. Deleting that file and running again should bring our own command back. A second pair should do the same with an unquoted absolute path that contains a blank. A quoted absolute path to a missing program should still be replaced, which pins down the repair that already works.

@@ -6,11 +6,39 @@
 #include "io/fileutils.h"
 #include "io/registry.h"
 
+#include <cstdlib>
+
 namespace {
 
+// Whether a command that names this program finds it: by its path, or, for a name without a
+// folder, in one of the folders of PATH, where a shell looks it up.
+bool ProgramExists(const AnsiString& Program) {
+    if (Program.empty())
+        return false;
+    if (FileExists(Program))
+        return true;
+    if (Program.find('/') != AnsiString::npos)
+        return false;
+    const char* Path = std::getenv("PATH");
+    AnsiString Folders = Path ? Path : "";
+    while (!Folders.empty()) {
+        const std::size_t colon = Folders.find(':');
+        // An empty entry is the current folder, where the name was looked for already.
+        const AnsiString Folder = Folders.substr(0, colon);
+        if (!Folder.empty() && FileExists(IncludeTrailingPathDelimiter(Folder) + Program))
+            return true;
+        if (colon == AnsiString::npos)
+            return false;
+        Folders.erase(0, colon + 1);
+    }
+    return false;
+}
+
 // The program an open command starts. The registration writes "<program>" "%1", and a program's
-// path may hold quotes itself, so that form is told by its two ends; any other command names the
-// text between its first two quotes, or its first word.
+// path may hold quotes itself, so that form is told by its two ends; any other command that starts
+// with a quote names the text up to the next one. Without a quote at its start the path may hold
+// blanks: the program is the shortest beginning of the command, up to a blank or the end, that
+// names one that exists, or the first word when none does.
 AnsiString ProgramOfCommand(const AnsiString& Command) {
     const AnsiString Tail = "\" \"%1\"";
     if (Command.size() > Tail.size() + 1 && Command[0] == '"' &&
@@ -20,11 +48,18 @@
         const std::size_t close = Command.find('"', 1);
         return Command.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1);
     }
-    return Command.substr(0, Command.find(' '));
+    for (std::size_t blank = Command.find(' '); blank != AnsiString::npos;
+         blank = Command.find(' ', blank + 1)) {
+        const AnsiString Start = Command.substr(0, blank);
+        if (ProgramExists(Start))
+            return Start;
+    }
+    return ProgramExists(Command) ? Command : Command.substr(0, Command.find(' '));
 }
 
 // A type key whose open command names a program that is gone opens nothing at all, every time.
-// A key that names another program that exists was pointed there on purpose and stays.
+// A key that names another program that exists, by its path or by a name found through PATH, was
+// pointed there on purpose and stays.
 bool TypeKeyIsStale(TRegistry& Reg, const AnsiString& TypeName) {
     if (!Reg.OpenKey("\\" + TypeName + "\\Shell\\Open\\Command", false))
         return false;
@@ -36,7 +71,7 @@
         return false;
     }
     const AnsiString Program = ProgramOfCommand(Command);
-    return !Program.empty() && !FileExists(Program);
+    return !Program.empty() && !ProgramExists(Program);
 }
 
 void FillTypeKey(TRegistry& Reg, const AnsiString& TypeName, const AnsiString& ExeName) {
